WinHelp::call turns away four standard WinHelp commands: HELP_CONTENTS (0x0003), HELP_FORCEFILE (0x0009), HELP_FINDER (0x000B) and HELP_PARTIALKEY (0x0105). It returns false and tells the user nothing, so a help request made with one of them simply does nothing. Please have them answered. They should, in that order, show the contents topic, make sure the viewer has the named file without disturbing one that already does, open the keyword index, and show the topic that the beginning of a keyword leads to, or the index when that is ambiguous. A missing or unreadable help file should be reported as for HELP_KEY. The existing commands must behave as before.

The switch in WinHelp::call knows HELP_CONTEXT, HELP_KEY and HELP_QUIT, and everything else reaches the default branch, which returns false. For a nonsense number that is the right answer. For HELP_CONTENTS, HELP_FORCEFILE, HELP_FINDER and HELP_PARTIALKEY it is a gap, because these are ordinary commands of the interface that this code imitates. The failure is also silent: other failures are put in a message box titled "Help", while a refused command only gives a return value. The main window calls HELP_CONTEXT, HELP_KEY and HELP_QUIT as bare statements without looking at the result, so a new call written in that style would fail with no trace.

The viewer can already do almost everything that is needed. HelpWindow has showTopic, showIndex and showKeyword, and HelpFile exposes its topics, its keyword index and a lookup by context number. So I can answer the four commands here by choosing what the viewer shows, without asking for anything new from the window or the file class. The command values are fixed by the platform, which means that I can keep them as constants next to the code that interprets them. A caller that wants the names instead of the numbers will need them in the header at some point, but the call itself works with the plain values.

Before adding commands I want to deal with the shape of showKeyword. It fetches the file, gives up if there is none, opens the viewer, tells it what to show, calls present and returns true. Three of the new operations need exactly this sequence with a different middle step. I therefore move the sequence into a small template, showInViewer, which takes the middle step as a callable, and showKeyword becomes its first user. The order of the calls is the same as before, so HELP_KEY behaves as it does today, including the early false when no file is obtained.

showContext does not go through that helper. It has to look up the topic before any viewer is opened, because an unknown number must leave the current viewer alone. The helper opens the viewer first, so using it there would replace a window showing another file merely to report an error. The new operations do not have this problem, since each of them has something to show once the file is loaded.

For HELP_CONTENTS, the help file format defines context number 1 as the contents, and the main window already asks for that number through HELP_CONTEXT. I could map HELP_CONTENTS to showContext with the number 1, but a file that gives no topic that number would then produce the message about a topic that does not exist. That is a poor reply to a request for the start of the help. Instead I look for number 1 and fall back to the first topic. HelpFile::load yields nothing for a file without topics, so a loaded file has a first topic to fall back on.

HELP_FORCEFILE means that the viewer must have the right file, and that nothing happens if it already does. openWindowFor answers precisely that question. When it finds a window, the command returns true and touches nothing, so the reader keeps the current topic and the window is not raised. Otherwise the command does the same as HELP_CONTENTS. Simply calling showContents every time would throw the reader back to the start, which is what this command is supposed to avoid.

HELP_FINDER asks for the dialog from which a topic is picked. The nearest thing in this viewer is the index page with its search box, so it calls showIndex with no text typed. An empty keyword with HELP_KEY already leads to the index too, and the two should agree.

HELP_PARTIALKEY needs the only real logic. Take a file whose index has "drag" and "dragging", both leading to a topic "mouse", and call with 0x0105 and the text "dra". Today the call returns false and no window appears. With the new code, topicForPrefix finds that both entries start with "dra" and share one topic, so the viewer shows "mouse" and the call returns true. If "dragging" led to a second topic instead, topicForPrefix would return an empty string and the text would be passed on to showKeyword, which opens the index with "dra" typed in.

That handover to showKeyword, and not directly to showIndex, matters for exact matches. With "drag" leading to "mouse" and "dragging" to "files", the text "drag" is a prefix of both, yet it is also a complete keyword with one topic. showKeyword displays the topic in that case, so the exact keyword wins. Comparing topic ids instead of counting entries is equally deliberate, because several keywords for one topic are no ambiguity. An empty text would match every entry, so topicForPrefix returns early and the index opens.

The visible difference for callers is confined to these four values: they can now open a window, return true, or raise the message about a missing or unreadable file. Any other unknown command still returns false quietly. The comment saying so sits above HELP_QUIT, and I move it to the default branch, where it stays accurate.

Tests should pin down the contents topic with and without number 1, and HELP_FORCEFILE both with no viewer and with one open on another topic, which must stay on that topic. For HELP_PARTIALKEY they should cover a prefix with one topic, a prefix with two topics, an exact keyword that is also a prefix of another, and an empty text. A missing file with one of the new commands should give one message and false, and a meaningless command number should still give false.

@@ -2,8 +2,9 @@
  * Answers WinHelp-style calls: a help file name and a command, with a context number or a keyword.
  * Each call obtains the file, reusing the one held by an open viewer of the same name before
  * searching and loading. Failures are reported in a message box titled "Help" and the call returns
- * false. Otherwise HelpWindow::open gives the viewer, which shows the topic or keyword and is
- * brought to the front.
+ * false. Otherwise HelpWindow::open gives the viewer, which shows the topic, the keyword or the
+ * index and is brought to the front. HELP_FORCEFILE leaves a viewer that already has the file as
+ * it is, and HELP_QUIT closes it.
  */
 #include "help/WinHelp.h"
 
@@ -13,6 +14,15 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Further commands of the WinHelp interface, with the values the platform gives them.
+constexpr quint32 HELP_CONTENTS = 0x0003;
+constexpr quint32 HELP_FORCEFILE = 0x0009;
+constexpr quint32 HELP_FINDER = 0x000B;
+constexpr quint32 HELP_PARTIALKEY = 0x0105;
+
+// The context number that marks a file's contents topic.
+constexpr quint32 ContentsContext = 1;
 
 HelpWindow* openWindowFor(const QString& helpFile) {
     HelpWindow* open = HelpWindow::instance();
@@ -49,6 +59,20 @@
     return file;
 }
 
+// Opens the viewer for the file, has show(viewer) choose what it displays and brings it to the
+// front; false (reported) when there is no file to show.
+template <typename Show>
+bool showInViewer(QWidget* window, const QString& helpFile, Show show) {
+    const auto file = helpFileFor(window, helpFile);
+    if (!file)
+        return false;
+    HelpWindow& viewer = HelpWindow::open(helpFile, *file);
+    show(viewer);
+    viewer.present();
+    return true;
+}
+
+// Looks the topic up before a viewer is opened, so it does not go through showInViewer.
 bool showContext(QWidget* window, const QString& helpFile, quint32 context) {
     const auto file = helpFileFor(window, helpFile);
     if (!file)
@@ -69,13 +93,49 @@
 }
 
 bool showKeyword(QWidget* window, const QString& helpFile, const QString& keyword) {
-    const auto file = helpFileFor(window, helpFile);
-    if (!file)
-        return false;
-    HelpWindow& viewer = HelpWindow::open(helpFile, *file);
-    viewer.showKeyword(keyword);
-    viewer.present();
-    return true;
+    return showInViewer(window, helpFile,
+                        [&keyword](HelpWindow& viewer) { viewer.showKeyword(keyword); });
+}
+
+// The topic marked as the contents, else the file's first one; a loaded file has at least one.
+bool showContents(QWidget* window, const QString& helpFile) {
+    return showInViewer(window, helpFile, [](HelpWindow& viewer) {
+        const HelpFile& file = viewer.file();
+        const HelpTopic* contents = file.topicForContext(ContentsContext);
+        viewer.showTopic(contents ? contents->id : file.topics().constFirst().id);
+    });
+}
+
+bool showIndex(QWidget* window, const QString& helpFile) {
+    return showInViewer(window, helpFile, [](HelpWindow& viewer) { viewer.showIndex(); });
+}
+
+// The id of the one topic that the keywords starting with the text lead to, letter case ignored;
+// empty when there is no such topic, more than one, or no text.
+QString topicForPrefix(const HelpFile& file, const QString& prefix) {
+    QString found;
+    if (prefix.isEmpty())
+        return found;
+    for (const HelpIndexEntry& entry : file.index()) {
+        if (!entry.keyword.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty() && found != entry.topicId)
+            return QString();
+        found = entry.topicId;
+    }
+    return found;
+}
+
+bool showPartialKeyword(QWidget* window, const QString& helpFile, const QString& keyword) {
+    return showInViewer(window, helpFile, [&keyword](HelpWindow& viewer) {
+        const QString topic = topicForPrefix(viewer.file(), keyword);
+        // An ambiguous beginning may still be a whole keyword, which showKeyword prefers to the
+        // index.
+        if (topic.isEmpty())
+            viewer.showKeyword(keyword);
+        else
+            viewer.showTopic(topic);
+    });
 }
 
 } // namespace
@@ -87,14 +147,23 @@
     switch (command) {
     case HELP_CONTEXT:
         return showContext(window, helpFile, contextNumber);
+    case HELP_CONTENTS:
+        return showContents(window, helpFile);
     case HELP_KEY:
         return showKeyword(window, helpFile, keyword);
-    // HELP_QUIT closes only a viewer of this file and succeeds even when none is open; any other
-    // command returns false.
+    case HELP_PARTIALKEY:
+        return showPartialKeyword(window, helpFile, keyword);
+    case HELP_FINDER:
+        return showIndex(window, helpFile);
+    // HELP_QUIT closes only a viewer of this file and succeeds even when none is open.
     case HELP_QUIT:
         if (HelpWindow* open = openWindowFor(helpFile))
             open->close();
         return true;
+    // A viewer that already has the file keeps its topic and its place on the screen.
+    case HELP_FORCEFILE:
+        return openWindowFor(helpFile) || showContents(window, helpFile);
+    // Any other command is refused without a message.
     default:
         return false;
     }
